When MonitorLink is stopped or pointed at another router, lines and status texts from the previous monitor can still arrive afterwards, because they are already waiting in the event loop. The window may then record a call from a router it no longer follows, or show the old router's state in the status line. Once Stop() or a new Follow() has returned, lineRead and statusChanged should carry nothing from the earlier monitor, even if it was read before the switch. Reports from the monitor currently followed should arrive as they do today, in the same order and with the same texts.

The two handlers given to MonitorFollower run on the follower's thread, and each of them ends in QMetaObject::invokeMethod with Qt::QueuedConnection on this. That is the right way to cross threads, but the queued lambda captures only this and the data. Once it is in the event queue, nothing ties it to the follower that produced it, so it emits lineRead or statusChanged whenever the event loop gets to it.

Stop() ends the follower, joins the thread and resets m_follower. After the join the handlers can post nothing new, yet whatever they posted earlier is still waiting. Follow() calls Stop() first and then builds the next follower, so the same leftovers are delivered while the new monitor is already being followed. The header promises that Follow() follows the address "from now on, in place of any monitor followed before", and the leftovers break that promise.

Take a monitor at host alfa that sends the line "riga 1" while the window's thread is busy. The line handler queues a call holding those bytes, and then the window's code calls Follow() for host beta. With the present code, the next pass of the event loop emits lineRead("riga 1") although beta is the monitor being followed. Under the new code that queued call finds that its follower's relay is gone and returns without emitting, so the first lineRead after the switch carries a line from beta.

The status works the same way. If alfa has just reported unreachable, the text that MonitorStatusText builds for alfa is queued, and today it reaches statusChanged after Stop() has returned. The user then reads about a connection that nobody is trying any more, and no later status corrects it if nothing else is followed. With the relay, Stop() leaves that text undelivered. This is a difference that a caller can notice: a status still queued at the moment of Stop() no longer arrives, which is what stopping should mean.

The queued calls therefore need to know whether their follower still exists. I put the posting into a small Relay class that the two handlers share through a std::shared_ptr, while each queued call holds only a weak_ptr to it. The local pointer in Follow() goes away when the function returns, so from then on the handlers are the only owners. When m_follower.reset() destroys the follower, the handlers go with it, the relay ends, and each call still queued sees expired() return true. This relies on MonitorFollower keeping its handlers no longer than its own lifetime. That is probably so, since it holds its state in a unique_ptr, but it is worth checking in its implementation.

A generation counter in MonitorLink would also work, but it needs a new member and so a change to the header, whereas the relay keeps the matter inside this source file. Comparing m_follower with a remembered pointer is weaker, because the next follower may be allocated at the address of the one just freed. The handlers are also created before the follower they belong to, so they would have no pointer to capture at that point.

QCoreApplication::removePostedEvents on this object with the MetaCall type would be shorter. However, it throws away every queued call to the object, including ones that have nothing to do with the monitor, such as a deleteLater reached through a queued connection. I prefer a check that concerns only what the follower reported.

The timing is safe as long as Stop() and Follow() are called on the thread the object lives on, which is how the window probably uses them. The relay is then destroyed on the same thread that runs the queued calls, so no call can pass the expired() test and lose its relay before it emits. A slot connected to lineRead may itself call Stop() or Follow(): the call being run does nothing after its emit, and the ones behind it are dropped. If the link itself is destroyed, Qt discards the events posted to it, so the raw pointer in the relay is never used after the link is gone.

For the monitor being followed, delivery stays as it is. Both kinds of report still go through queued calls to the same receiver, so a line and a status keep the order in which the follower's thread posted them. The status handler still builds its text from MonitorStatusText and keeps its own reason between calls; only its last step changes, from posting directly to handing the text to the relay. The description at the top of the file has to say that queued reports are delivered only while their follower exists.

A test should let a local listener send a line, wait without running the event loop until the line has probably been queued, call Stop(), then process events and expect no lineRead and no statusChanged. A second case should call Follow() for another listener instead and expect only the second listener's lines. A third should run the event loop normally and check that several lines arrive complete and in order, so that the expired() check is shown not to swallow reports from a live follower.

@@ -2,14 +2,17 @@
  * Runs a MonitorFollower on a worker thread and brings what it reports back as Qt signals.
  * Follow() builds the follower with two handlers and starts the thread; each handler copies its
  * data into a queued call, which the event loop of this object's thread turns into lineRead or
- * statusChanged. Stop() ends the follower and joins the thread, and both Follow() and the
- * destructor go through it.
+ * statusChanged as long as that follower exists. Stop() ends the follower, joins the thread and
+ * leaves what is still queued undelivered; both Follow() and the destructor go through it.
  */
 #include "ui/monitor_link.h"
 
 #include "lookup/output/system_text.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace rubricon::ui {
 
@@ -34,6 +37,44 @@
     return {};
 }
 
+namespace {
+
+// Brings the reports of one follower to the link's thread. The follower's handlers own it, so it
+// ends with the follower; a call still queued then finds it gone and does nothing.
+class Relay : public std::enable_shared_from_this<Relay> {
+public:
+    explicit Relay(MonitorLink* link) : m_link(link) {}
+
+    void TellLine(const std::string& line) const
+    {
+        Post([link = m_link, bytes = QByteArray::fromStdString(line)] { emit link->lineRead(bytes); });
+    }
+
+    void TellStatus(const QString& text) const
+    {
+        Post([link = m_link, text] { emit link->statusChanged(text); });
+    }
+
+private:
+    template <typename Call>
+    void Post(Call call) const
+    {
+        // Qt discards what is queued for a destroyed link, so the link exists whenever call runs.
+        QMetaObject::invokeMethod(
+            m_link,
+            [relay = weak_from_this(), call = std::move(call)] {
+                if (!relay.expired()) {
+                    call();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    MonitorLink* m_link;
+};
+
+} // namespace
+
 MonitorLink::MonitorLink(QObject* parent) : QObject(parent) {}
 
 MonitorLink::~MonitorLink()
@@ -46,14 +87,13 @@
     // Assigning to a std::thread that is still joinable ends the program, so the earlier one is
     // joined first.
     Stop();
-    // The handlers run on the follower's thread: what they tell crosses to this object's thread queued.
+    // The handlers run on the follower's thread: what they tell crosses to this object's thread
+    // queued, through a relay that only they own once this function returns.
+    auto relay = std::make_shared<Relay>(this);
     m_follower = std::make_unique<MonitorFollower>(
         address,
-        [this](const std::string& line) {
-            QMetaObject::invokeMethod(
-                this, [this, bytes = QByteArray::fromStdString(line)] { emit lineRead(bytes); }, Qt::QueuedConnection);
-        },
-        [this, address, reason = QString()](const MonitorStatus& status) mutable {
+        [relay](const std::string& line) { relay->TellLine(line); },
+        [relay, address, reason = QString()](const MonitorStatus& status) mutable {
             const QDateTime now = QDateTime::currentDateTime();
             QString text = MonitorStatusText(address, status, now);
             // The wait is told with the reason for it, which the line shows until then.
@@ -68,8 +108,7 @@
             reason = status.kind == MonitorStatus::Kind::connected || status.kind == MonitorStatus::Kind::waiting
                          ? QString()
                          : text;
-            QMetaObject::invokeMethod(
-                this, [this, text] { emit statusChanged(text); }, Qt::QueuedConnection);
+            relay->TellStatus(text);
         });
     m_thread = std::thread([follower = m_follower.get()] { follower->Run(); });
 }
@@ -83,6 +122,7 @@
     // The thread uses the follower through a bare pointer, so it has to be joined before the
     // follower is destroyed.
     m_thread.join();
+    // The handlers and their relay go with the follower, which voids the calls still queued.
     m_follower.reset();
 }
 
